The preview benchmarks do not always measure the settings their argument stands for. tenSliderSteps can leave the fade slider away from where it started, and only spread, height and tilt are set before a run, so later runs and benchmarks inherit a different fade. Their figures then depend on run order and iteration counts, which makes comparisons unreliable. Each run should start with every numeric setting where its argument puts it, with the resulting settings write done before timing. If the settings are not in force, or the slider keys move nothing, the benchmark should report an error instead of a time.

The header promises that argument 0 means the default settings and argument 1 means spread 10, height 60 and tilt 35. The present useSettings keeps only part of that promise. It sets perspectiveWidthSlider, perspectiveHeightSlider and imagePerspectiveSlider and touches no other slider. That would be enough if nothing else ever moved, but all the benchmarks share the one window held in instance, and tenSliderSteps moves a fourth slider, gradientSlider.

In tenSliderSteps the direction variable starts at 1 on every call and flips on each iteration. An even number of iterations therefore brings the slider back, while an odd number leaves it ten key steps higher. The benchmark library calls the function again with other iteration counts while it looks for a long enough run, and once more per repetition when repetitions are requested. The offset can therefore build up within a single benchmark.

Here is an example with values. The default of gradient is 7, and sliders move in tenths, so the slider starts at position 70. I assume that one key press moves it by one position, which is Qt's default single step; whether the window's interface file changes that still has to be checked. A first call with one iteration leaves the slider at 80. The next call starts there, and if its count is odd too, it ends at 90. Under the present lines, a compositeOnly run for argument 0 that follows would then composite with a fade of 9 while its row claims the defaults.

With the new lines, the same sequence starts each call at 70, because launched puts every slider back before the loop begins. The first call still ends at 80, but the second begins at 70 again, and so does compositeOnly. The same holds for argument 1, which changes three settings and leaves the fade at 7.

There is also a worse end to the drift. The range of gradient stops at 50, which is position 500. Once enough odd runs have pushed the slider there, ten presses of Key_Up change nothing, so presumably no rebuild is requested, and that turn of the loop times little more than the draw. It takes many repetitions to get that far, but the result would look like an improvement, which is the most misleading way for a benchmark to fail.

The narrow repair would be to restore gradientSlider at the end of tenSliderSteps. I prefer to fix the start of each run, because that is where the promise about the argument is made. Cleaning up at the end protects only against this one benchmark. The next one to move the gap or opacity slider would need its own clean-up, and forgetting it would bring the same silent error back.

So useSettings now walks the controller's settingControls, which pair each numeric setting with its slider, and asks argumentValue where each one belongs. The answer is the setting's own defaultValue unless tiltedSettings names it for argument 1. The defaults 0, 100 and 50 are no longer repeated here as literals; they come from the same table that the application registers them from. A static_assert checks the keys in tiltedSettings, since a misspelt key would otherwise quietly mean the default.

Calling the controller's reset would also restore the defaults, but I leave it alone. It is the user's reset action and does more than move sliders: it removes stored keys and turns the background switch off. Argument 1 would then still need its three moves afterwards. Moving the sliders keeps the set-up on the path that the file already uses, and a slider that is already in place costs nothing.

The moves have a second after-effect. The application writes changed settings into their file a little later, from a timer, so that a drag is written once. A change made during set-up can therefore be written inside a timed loop that turns the event loop, such as the one in tenSliderSteps. useSettings now calls flushNow after processEvents, so the pending write happens before timing starts. I expect flushNow to make the later timer write harmless, but its implementation should be checked for that.

The writes that tenSliderSteps causes by its own key presses stay in its figure. They belong to what a held key costs in the application, and suppressing them would change what the benchmark measures. Only the write left over from set-up, or from the previous benchmark, is moved out.

Setting the sliders is still only a request, so I also want to know that it took effect. settingOutOfPlace reads each numeric setting back through the environment and compares slider positions rather than floats, so a rounding difference in the stored value does not count as a mismatch. If a setting is missing or differs, launched calls SkipWithError with its key. The library then runs no iterations and prints the error in place of a time. This is why launched now takes a non-const State.

tenSliderSteps gets a matching check of its own. It remembers where the slider started and keeps a raised flag in place of direction. After the loop, the slider must be away from start exactly when raised is true. If the keys did nothing, for instance because the slider is disabled, an odd run ends with raised true and the slider still at start, and the run is reported as an error. An even run ends at start in either case, so the check cannot catch it, but the library's first one-iteration call normally does. When launched has already skipped the run, raised stays false, the slider is at start, and the first error stands.

Two comments have to change with this. The one above useSettings says that each move rebuilds once, which fits badly with the statement at tenSliderSteps that steps within one turn of the event loop share a rebuild. The new text speaks of the rebuild that the moves ask for. The header now says that the remaining settings are at their defaults and that every run sets all of them first.

Nothing here has a unit test, so what to verify is behaviour. Running compositeOnly alone and running it after tenSliderSteps with several repetitions should composite with the same fade, 7, for both arguments. A deliberately wrong value in argumentValue for one call only should produce the error with that setting's key and no time. Benchmark names, arguments and units stay as they are, so existing filters keep working, although figures taken after a drifted fade are not strictly comparable with new ones.

@@ -1,13 +1,16 @@
 // One preview rebuild as a slider step makes it: a 1600 x 1000 picture in a viewer of that visible
 // size, the composite, its fit into the viewer, and the viewer drawing it. Also the parts alone.
-// Argument 0: the default settings; 1: spread 10, height 60, tilt 35. The CPU column is the whole
-// process's: most of a rebuild runs on the pool's threads, which the calling thread's clock misses.
+// Argument 0: the default settings; 1: spread 10, height 60, tilt 35, the others at their defaults.
+// Every run sets all of them first, so that its figures depend neither on the benchmarks that ran
+// before it nor on how many iterations those took. The CPU column is the whole process's: most of a
+// rebuild runs on the pool's threads, which the calling thread's clock misses.
 #include "app/MainInterface.h"
 #include "app/SettingValues.h"
 
 #include "adapters/viewer/ImageView.h"
 #include "render/Compositor.h"
 #include "render/ImageConversions.h"
+#include "render/ReflectionSettings.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,9 +24,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace lustrava;
 
 namespace {
+
+// A setting that a benchmark argument moves away from its default, in the setting's own unit.
+struct ChangedSetting
+{
+    std::string_view key;
+    float value;
+};
+
+// What argument 1 changes; argument 0 changes nothing.
+constexpr std::array<ChangedSetting, 3> tiltedSettings { {
+    { "perspectiveWidth", 10 },
+    { "perspectiveHeight", 60 },
+    { "imagePerspective", 35 },
+} };
+
+// A misspelt key would quietly leave its setting at the default.
+static_assert(std::all_of(tiltedSettings.begin(), tiltedSettings.end(),
+                          [](const ChangedSetting &changed) {
+                              return findReflectionSetting(changed.key) != nullptr;
+                          }),
+              "every changed setting is in the settings table");
+
+// The value a numeric setting has under a benchmark argument.
+float argumentValue(const ReflectionSetting &setting, int which)
+{
+    if (which == 1) {
+        for (const ChangedSetting &changed : tiltedSettings)
+            if (changed.key == setting.key)
+                return changed.value;
+    }
+    return setting.defaultValue;
+}
 
 // The application's window with the picture loaded, as after choosing it.
 struct Launched
@@ -49,24 +91,49 @@
 
     void draw() { ui.controller->resultView->viewport()->render(&screen); }
 
-    // Moves the sliders as the user would; each move rebuilds once.
+    // Moves every numeric setting's slider to the argument's value, as the user would, so that one an
+    // earlier run moved comes back too. The rebuild and the write of the settings file that the moves
+    // ask for are done here, not left for the measured loop.
     void useSettings(int which)
     {
-        const bool tilted = which == 1;
-        ui.window->ui.perspectiveWidthSlider->setValue(sliderPosition(tilted ? 10 : 0));
-        ui.window->ui.perspectiveHeightSlider->setValue(sliderPosition(tilted ? 60 : 100));
-        ui.window->ui.imagePerspectiveSlider->setValue(sliderPosition(tilted ? 35 : 50));
-        QApplication::processEvents();
+        for (const auto &controls : ui.controller->settingControls()) {
+            const ReflectionSetting &setting = *controls.setting;
+            controls.slider->setValue(sliderPosition(setting, argumentValue(setting, which)));
+        }
+        QApplication::processEvents();
+        ui.controller->settingsSaving().flushNow();
+    }
+
+    // The first numeric setting that is not stored at the argument's value, or null when all are.
+    // Compared as slider positions, which a stored value's rounding does not change.
+    const ReflectionSetting *settingOutOfPlace(int which) const
+    {
+        for (const ReflectionSetting &setting : reflectionSettings) {
+            if (setting.type != SettingType::Float)
+                continue;
+            const int wanted = sliderPosition(setting, argumentValue(setting, which));
+            const std::optional<float> stored = ui.controller->environment().storedFloat(setting.key);
+            if (!stored || sliderPosition(setting, *stored) != wanted)
+                return &setting;
+        }
+        return nullptr;
     }
 };
 
 std::unique_ptr<Launched> instance;
 
-Launched &launched(const benchmark::State &state)
+// The window with the settings of the run's argument. When they are not in force the run is marked as
+// failed, and its loop then does nothing: a time under other settings would pass for the argument's.
+Launched &launched(benchmark::State &state)
 {
     if (!instance)
         instance = std::make_unique<Launched>();
-    instance->useSettings(int(state.range(0)));
+    const int which = int(state.range(0));
+    instance->useSettings(which);
+    if (const ReflectionSetting *setting = instance->settingOutOfPlace(which)) {
+        const std::string message = "setting not at the argument's value: " + std::string(setting->key);
+        state.SkipWithError(message.c_str());
+    }
     return *instance;
 }
 
@@ -120,15 +187,17 @@
 }
 
 // Ten key steps on a slider between two turns of the event loop, as a held key or a quick drag
-// delivers them: the steps share one rebuild.
+// delivers them: the steps share one rebuild. The iterations go up and down in turn, so an odd number
+// of them leaves the slider ten steps up; launched() puts it back before the next run.
 void tenSliderSteps(benchmark::State &state)
 {
     Launched &app = launched(state);
     QSlider *slider = app.ui.window->ui.gradientSlider;
-    int direction = 1;
-    for (auto _ : state) {
-        const int key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
-        direction = -direction;
+    const int start = slider->value();
+    bool raised = false;
+    for (auto _ : state) {
+        const int key = raised ? Qt::Key_Down : Qt::Key_Up;
+        raised = !raised;
         for (int i = 0; i < 10; ++i) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(slider, &press);
@@ -136,6 +205,10 @@
         QApplication::processEvents();
         app.draw();
     }
+    // Keys that leave the slider where it is ask for no rebuild: the time would be the drawing's.
+    const bool moved = slider->value() != start;
+    if (moved != raised)
+        state.SkipWithError("the key steps did not move the slider as expected");
 }
 
 void compositeOnly(benchmark::State &state)
